The storage lock tests check readers only when they open one object at a time. Batched reads, the path that keeps a bulk read from paying one lock request per object, have no case here, so work on their speed could drop or misplace a lock unnoticed.

Please cover that path between processes. A batch should keep a writer from the objects it has read until it ends, and run beside another reader's batch. It should wait for a writer holding the object, and return current data after a writer replaces it. A writer that has waited must not block the next batch.

The fast way to read many objects is a read batch: `BeginReadBatch`, a run of `ReadObjectData` calls, then `EndReadBatch`. The storage class describes it as keeping the entries it reads under shared locks until the batch ends, instead of taking one lock per read. That is where speed matters for a reader, and it is also where a careless speed-up would do harm, because the saving comes entirely from how locks are grouped and how long they are kept.

The tests in this file do not reach that path. In the reader and writer test, the reader finishes with `ReleaseObject(42)` and lets the child go. In the entry lock loop, the opener calls `OpenObject` for objects 9 and 10 and then releases 9. Both go object by object, so a change to the batch code could not make either of them fail.

A concrete mistake shows the gap. Suppose someone shortens the time a batch keeps its locks, so that each shared lock is dropped as soon as its read returns. The present checks give the same results as before, since none of them begins a batch. With the new test, a child reads objects 9 and 12 in a batch and keeps it open, and the writer then calls `OpenObject(9, offset)` with a wait limit of 150 ms. The correct result is 0x80070021, the lock violation. With the early release the call would return `S_OK`, and the test would fail on that object.

I prefer behavioural checks to a timing test. A measured duration depends on the machine and on whether the build is sanitized, and any threshold would be either too loose to catch anything or prone to random failures. What a tuning change needs from this file is certainty that the locking rules still hold, and result codes express that exactly. Counting lock requests would be more direct, but I know of no hook in the storage class for counting them, and adding one belongs outside a test file.

The holder has to be another process, as elsewhere in these tests. `HoldFile` follows a fixed sequence: it takes what it was told to take, reports, lets go, and ends. A batch test needs a reader that can run more than one batch on the same open file, so stretching `HoldFile` with more parameters would complicate its callers for little gain. I add a separate child body, `ReadBatches`, which opens the file read-only and reports the result. For each `kReady` it receives, it then runs one batch over a list of ids.

Inside `ReadBatches`, the first failure is kept and sent back, so the parent sees either `S_OK` for the whole batch or the code that stopped it. The batch stays open until the next value arrives, and the child answers `kReady` once it has ended the batch. Any value other than `kReady` at the top of the loop ends the child. That includes the 0xFFFFFFFF that `ReceiveValue` gives when the other side has gone, so a parent that stops early does not leave the child looping.

Order matters in the new test. The child is started before the parent opens its writer and its reader, so the child does not inherit their descriptors. The writer is also opened before the child begins its first batch. What a read-write open does while a whole batch is held is a separate question, and I do not want this test to depend on the answer.

The test reads two objects in the held batch, not one, because a batch that keeps only its latest lock is an easy mistake to make. With ids 9 and 12, such a batch would leave 9 open to the writer, and the loop over both ids would catch it. I deliberately make no claim about objects the batch did not read. The storage class says that one lock covers a whole table's worth of entries, so a neighbouring object is probably held as well, but that is a matter of granularity which a later tuning might reasonably change.

Before the writer tries, a second reader in the parent runs its own batches over the same two objects and checks that each returns the seven stored bytes, "stored" with its terminating NUL. This shows that the locks are shared. Because those batches finish while the child's batch is still open, the writer's refusals afterwards also show that one reader ending its batch does not release another reader's locks.

The next step lets the writer through. I raise the limit to 10000 ms, tell the child to end its batch, and call `OpenObject` for both ids straight away. Whether the child has already ended the batch by then does not matter: the writer either waits briefly or finds the entry free, and both give `S_OK`. Reading the child's `kReady` only afterwards keeps the test free of sleeps and races.

A writer that has to wait announces this through a lock byte of its own, which a batch passes through before it starts. If a writer that gave up after 150 ms left that byte locked, later batches would be held back although nobody was waiting. The test therefore ends by asking the child for a second batch and expecting `S_OK`. The child keeps the wait limit it had when it was forked, so the parent's changes to the limit do not affect it.

In the entry lock loop I add a batched read of object 9 for the cases whose opener is a reader. When a writer holds the object the expected code is 0x80070021, and when another reader holds it the expected code is `S_OK`, just as for `OpenObject`. I leave out the case where the opener is a writer, because batches do nothing for a writer and its reads probably need no lock at all. The read comes after the opener has released its own hold on 9, so the two kinds of lock never overlap on one open file.

Holding locks for longer is only useful if the data is right as well, so the existing reader and writer test gains a second round. The reader first gets the 22 bytes "written by the writer", NUL included, through a batch. The writer child then replaces object 42 with the 23 bytes of "replaced by the writer" and reports the result. A second batch on the same open reader must return the new bytes. A batch that kept an offset from the earlier one could return the old text or whatever now occupies the freed block, and the comparison would show it. The replacement happens between batches, so it has no lock to wait for.

The cost is small. The new test adds two refused waits of 150 ms each, and the loop adds a bounded wait in the case where a writer holds the object. The 10000 ms limit is only a ceiling and is not normally reached. The existing checks all stay with their expected values, and the short helpers `StoreObjects` and `ReadInBatch` keep the setup and the single-read batches from being repeated in each test.

@@ -1,9 +1,12 @@
 // Two processes on one file: one writer at a time, readers beside it, and the lock bytes
-// that keep a reader from seeing the allocator or an object half-changed.
+// that keep a reader from seeing the allocator or an object half-changed, whether it opens
+// one object at a time or reads in batches.
 #include "core/storage/ForkSupport.h"
 #include "core/storage/StorageTestSupport.h"
 
 #include "core/storage/StorageFile.h"
+
+#include <vector>
 
 using namespace storage_test;
 using namespace StorageLayout;
@@ -49,6 +52,49 @@
     io.ReceiveValue(); // close and end
     return 0;
 }
+
+// Gives each object the seven bytes of "stored".
+void StoreObjects(const QString &path, const std::vector<std::uint32_t> &ids)
+{
+    CStorageFile file;
+    ASSERT_EQ(file.OpenExisting(path, false), S_OK);
+    for (const std::uint32_t id : ids)
+        ASSERT_EQ(file.ReplaceObjectData(id, "stored", 7), S_OK) << id;
+}
+
+// Reads the first bytes of an object in a batch of its own.
+HRESULT ReadInBatch(CStorageFile &file, std::uint32_t id, std::int64_t maxBytes, QByteArray &data)
+{
+    HRESULT hr = file.BeginReadBatch();
+    if (hr != S_OK)
+        return hr;
+    std::uint32_t usable = 0;
+    hr = file.ReadObjectData(id, maxBytes, data, usable);
+    file.EndReadBatch();
+    return hr;
+}
+
+// A reading child: for each kReady it reads the objects in one batch, reports the result, and
+// holds the batch until told to end it. Any other value ends the child.
+int ReadBatches(ChildProcess &io, const QString &path, const std::vector<std::uint32_t> &ids)
+{
+    CStorageFile file;
+    io.SendValue(file.OpenExisting(path, true));
+    while (io.ReceiveValue() == kReady) {
+        HRESULT hr = file.BeginReadBatch();
+        for (const std::uint32_t id : ids) {
+            QByteArray data;
+            std::uint32_t usable = 0;
+            if (hr == S_OK)
+                hr = file.ReadObjectData(id, -1, data, usable);
+        }
+        io.SendValue(hr);
+        io.ReceiveValue(); // end the batch
+        file.EndReadBatch();
+        io.SendValue(kReady);
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(StorageLocks, OneWriterManyReaders)
@@ -99,6 +145,9 @@
         if (hr == S_OK)
             hr = file.ReleaseObject(42);
         io.SendValue(hr);
+        io.ReceiveValue();
+        // Once more, while the reader is between two batches.
+        io.SendValue(file.ReplaceObjectData(42, "replaced by the writer", 23));
         io.ReceiveValue();
         return 0;
     });
@@ -113,6 +162,15 @@
     ASSERT_EQ(reader.ReadAt(offset, text, 22), S_OK);
     EXPECT_STREQ(text, "written by the writer");
     EXPECT_EQ(reader.ReleaseObject(42), S_OK);
+
+    // A batch reads the same bytes, and the next one what the writer put in their place.
+    QByteArray data;
+    EXPECT_EQ(ReadInBatch(reader, 42, 22, data), S_OK);
+    EXPECT_EQ(data, QByteArray("written by the writer", 22));
+    writer.SendValue(0);
+    ASSERT_EQ(writer.ReceiveValue(), S_OK);
+    EXPECT_EQ(ReadInBatch(reader, 42, 23, data), S_OK);
+    EXPECT_EQ(data, QByteArray("replaced by the writer", 23));
     writer.SendValue(0);
 }
 
@@ -135,6 +193,44 @@
     EXPECT_EQ(reader.RefreshAllocatorState(), S_OK);
     EXPECT_EQ(writer.ReceiveValue(), kReady);
     writer.SendValue(0);
+}
+
+TEST_F(StorageLocks, BatchHoldsWhatItReadUntilItsEnd)
+{
+    const std::vector<std::uint32_t> ids = {9, 12};
+    StoreObjects(m_path, ids);
+    ChildProcess holder([&](ChildProcess &io) { return ReadBatches(io, m_path, ids); });
+    ASSERT_EQ(holder.ReceiveValue(), S_OK);
+    CStorageFile writer;
+    ASSERT_EQ(writer.OpenExisting(m_path, false), S_OK);
+    CStorageFile reader;
+    ASSERT_EQ(reader.OpenExisting(m_path, true), S_OK);
+
+    holder.SendValue(kReady);
+    ASSERT_EQ(holder.ReceiveValue(), S_OK);
+    // Another reader's batches run beside it and, ending first, leave its locks alone.
+    for (const std::uint32_t id : ids) {
+        QByteArray data;
+        EXPECT_EQ(ReadInBatch(reader, id, 7, data), S_OK) << id;
+        EXPECT_EQ(data, QByteArray("stored", 7)) << id;
+    }
+    CStorageFile::SetLockWaitLimit(150);
+    std::uint32_t offset = 0;
+    for (const std::uint32_t id : ids)
+        EXPECT_EQ(writer.OpenObject(id, offset), 0x80070021u) << id;
+
+    // A waiting writer gets the entries once the batch ends.
+    CStorageFile::SetLockWaitLimit(10000);
+    holder.SendValue(0);
+    for (const std::uint32_t id : ids) {
+        EXPECT_EQ(writer.OpenObject(id, offset), S_OK) << id;
+        EXPECT_EQ(writer.ReleaseObject(id), S_OK) << id;
+    }
+    ASSERT_EQ(holder.ReceiveValue(), kReady);
+
+    // The writer that had to wait does not keep the next batch out.
+    holder.SendValue(kReady);
+    EXPECT_EQ(holder.ReceiveValue(), S_OK);
 }
 
 TEST_F(StorageLocks, EntryLocks)
@@ -170,6 +266,11 @@
         EXPECT_EQ(opener.OpenObject(10, offset), QV_E_NO_ENTRY) << c.name;
         if (!c.blocked)
             opener.ReleaseObject(9);
+        // A reader's batch meets the same locks.
+        if (c.openerReadOnly) {
+            QByteArray data;
+            EXPECT_EQ(ReadInBatch(opener, 9, 16, data), c.blocked ? 0x80070021u : S_OK) << c.name;
+        }
         holder.SendValue(0);
         ASSERT_EQ(holder.ReceiveValue(), kReady) << c.name;
         EXPECT_EQ(opener.OpenObject(9, offset), S_OK) << c.name;
